The secondary text tests style a caption before it is placed, but they do not cover one that sits on a page and reaches its window only because the page is placed there. They also do not move such a page on to a second window. Cover both situations in a dark and a light window: the secondary caption must match the window it is now in, and an ordinary caption beside it must show that window's full text colour. Otherwise unreadable grey text could slip through.

The existing caption test creates a label without a parent, styles it with `TextStyle::caption(caption, true)`, and then compares its `WindowText` with `secondaryColor(dark)`. The only widgets its setup creates are the window and the label, so the label is presumably parented straight to the window. A settings page or panel is usually built differently: captions are created as children of the page, styled there, and the page as a whole is placed later. In that case the caption's own parent never changes, and only the palette inherited through the page does.

That difference matters because two different events can lead to a recolouring. If `useSecondaryText` reacted only when the styled widget itself gets a new parent, a directly placed label would be right, while a label on a page would keep the grey it was styled with. The header promises the secondary colour of the palette the widget inherits, and that it keeps following the window, so the page case belongs to the contract. I expect the program to meet it already, since placing the page changes the palette its children inherit, but nothing in the caption test's setup pins it down.

The new test therefore builds one page with two labels, styles both before the page has a parent, and moves the page first into a dark window and then into a light one. I prefer moving one page to building a fresh page per window, because the second step then also shows that the caption lets go of the colour it took in the first window. The page, not the caption, is passed to `setParent`, which is the whole point of the case.

The second label is styled with `TextStyle::caption(primary, false)`. Without it, a change that muted captions regardless of the `secondary` argument would still satisfy the checks on the muted one. Its expected colour is simply the window's own `WindowText`, because the header ties the muted colour to `secondary` alone.

As a concrete example, the dark window has background 0x1f, 0x1f, 0x21 and text 0xe8, 0xe8, 0xea. After the first move, the ordinary caption must report exactly 0xe8, 0xe8, 0xea, and the secondary one must report `secondaryColor` of that window's palette. After the second move the window has background 0xf0, 0xf0, 0xf0 and black text, so the ordinary caption must be black and the secondary one must be derived from black. A caption stuck on its first window would still be derived from 0xe8, 0xe8, 0xea and would fail here. The present setup has no page that could produce either situation.

The tests already write out the same pattern three times: copy a palette, set `Window`, set `WindowText`. The new test needs it twice more, so I put it into a small helper, `recoloured`, in an unnamed namespace, and let the existing tests use it with their present colours. The light palette in the caption test still starts from `dark`, and the black and white pair in the first test stays as it is, so the inputs to the existing checks do not change. The helper takes its base palette by value, so the caller's palette is left untouched.

I compare against `secondaryColor(window->palette())` instead of a literal colour, because the blending rule belongs to that function and this test is about which window supplies the palette. Both windows set background and text explicitly, so the result does not depend on the desktop's default scheme. A `SCOPED_TRACE` names the window, since the same two expectations run for both. The windows live on the stack and the page ends up as a child of the light one, so Qt's parent ownership cleans up the page and its labels.

@@ -13,6 +13,17 @@
 
 using namespace parvane;
 
+namespace {
+
+/// `base` with another background and text colour, as another colour scheme would have it.
+QPalette recoloured(QPalette base, const QColor& background, const QColor& text) {
+    base.setColor(QPalette::Window, background);
+    base.setColor(QPalette::WindowText, text);
+    return base;
+}
+
+} // namespace
+
 TEST(SecondaryText, EveryKindOfWidgetGetsTheColourAndKeepsFollowingThePalette) {
     QWidget window;
     auto* plain = new QLabel(QStringLiteral("plain"), &window);
@@ -27,9 +38,7 @@
         useSecondaryText(widget); // a second call adds no second follower
         EXPECT_EQ(widget->palette().color(QPalette::WindowText), secondaryColor(window.palette()));
     }
-    QPalette dark = window.palette();
-    dark.setColor(QPalette::Window, Qt::black);
-    dark.setColor(QPalette::WindowText, Qt::white);
+    const QPalette dark = recoloured(window.palette(), Qt::black, Qt::white);
     window.setPalette(dark);
     for (QWidget* widget :
          {static_cast<QWidget*>(plain), static_cast<QWidget*>(selectable), withLayout})
@@ -42,9 +51,8 @@
 // not keep the grey of the light palette it was styled in.
 TEST(SecondaryText, ASecondaryCaptionStyledBeforeItIsPlacedTakesItsWindowsColours) {
     QWidget window;
-    QPalette dark = window.palette();
-    dark.setColor(QPalette::Window, QColor(0x1f, 0x1f, 0x21));
-    dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xea));
+    const QPalette dark =
+        recoloured(window.palette(), QColor(0x1f, 0x1f, 0x21), QColor(0xe8, 0xe8, 0xea));
     window.setPalette(dark);
     auto* caption = new QLabel(QStringLiteral("CSV"));
     TextStyle::caption(caption, true);
@@ -52,9 +60,30 @@
     EXPECT_GE(caption->palette().color(QPalette::WindowText).lightness(), 128);
     EXPECT_EQ(caption->palette().color(QPalette::WindowText), secondaryColor(dark));
 
-    QPalette light = dark;
-    light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
-    light.setColor(QPalette::WindowText, Qt::black);
+    const QPalette light = recoloured(dark, QColor(0xf0, 0xf0, 0xf0), Qt::black);
     window.setPalette(light);
     EXPECT_EQ(caption->palette().color(QPalette::WindowText), secondaryColor(light));
 }
+
+// Captions move along with the page they sit on: the secondary one takes the colour of the
+// window the page is in now, and the ordinary one beside it has that window's full text colour.
+TEST(SecondaryText, CaptionsOnAPageTakeTheColoursOfTheWindowThePageMovesTo) {
+    QWidget darkWindow;
+    darkWindow.setPalette(
+        recoloured(darkWindow.palette(), QColor(0x1f, 0x1f, 0x21), QColor(0xe8, 0xe8, 0xea)));
+    QWidget lightWindow;
+    lightWindow.setPalette(recoloured(lightWindow.palette(), QColor(0xf0, 0xf0, 0xf0), Qt::black));
+    auto* page = new QWidget;
+    auto* secondary = new QLabel(QStringLiteral("secondary"), page);
+    auto* primary = new QLabel(QStringLiteral("primary"), page);
+    TextStyle::caption(secondary, true);
+    TextStyle::caption(primary, false);
+    for (QWidget* window : {&darkWindow, &lightWindow}) {
+        SCOPED_TRACE(window == &darkWindow ? "dark window" : "light window");
+        page->setParent(window);
+        EXPECT_EQ(secondary->palette().color(QPalette::WindowText),
+                  secondaryColor(window->palette()));
+        EXPECT_EQ(primary->palette().color(QPalette::WindowText),
+                  window->palette().color(QPalette::WindowText));
+    }
+}
